The main loop tests queue a single event before the first pass, so they cannot tell a loop that handles every waiting event before drawing from one that takes a single event per frame. Player input arriving in a burst would then lag without any test failing. I want coverage for a burst of key presses followed by a close request, and for the same burst followed by Escape on the title screen, each ending with status zero after exactly one frame. The expected frame count should also be exact: today ten or more frames would pass as one.

`runWithQueued` takes one `SDL_Event`, pushes it, runs the game and prints the status and `timer->fpsFrames` to standard error. The two expectations built on it queue either a quit or an Escape key press. `Game::loop` is declared as draining the events and then running a frame, and `Game::handleEvents` as taking every pending event. With only one event pushed by the test, nothing checks the word "every".

A loop that took a single event per pass would still find the quit in its first pass, run that frame and report `status=0 frames=1`. To separate the two behaviours, the event that ends the game has to stand behind others in the queue. The number of frames then shows how many passes it took to reach it.

The expected text has a weakness of its own. A death test looks for its pattern anywhere in the child's standard error, and the pattern `status=0 frames=1` has nothing after the digit. An output of `status=0 frames=11` therefore matches too. This hardly matters with one event, but it matters as soon as a test depends on the exact count. The report already ends with a newline, so I include that newline in the pattern and keep it in one constant, `OneFrameAndZero`, which the old and new expectations share. The old checks become stricter and none is dropped.

For the queue I change the parameter to a `std::vector<SDL_Event>` and push its elements in order. Adding a second helper for bursts would repeat the setup of the folder, the tower, the pinned libraries and the title screen, and the single-event cases read just as well as a list of one. A small `keyEvent` function builds key presses and releases, because writing out the union fields for each event would bury the point of the test. It also sets the modifiers to `KMOD_NONE`, so that no key press depends on a field left unset.

The burst is ten taps of the Down key, each a key-down and a key-up, followed by the ending event, which makes 21 events. The game is configured to open on the title screen, where Down should at most move the selection, so the taps cannot end the game themselves. I do not check where the selection lands, because that belongs to the menu and not to the loop. The same burst is then run with Escape in place of the quit, since Escape reaches the end of the game through key handling and not through the window's close request.

Take a loop that handled only two events per pass. With the present single quit it reports `frames=1` and passes. With 21 events it needs eleven passes, so it would report `frames=11` as long as the timer's frame count has not started over. The present pattern would accept even that, while the pattern with the newline rejects it. A loop that drains the queue reports `status=0 frames=1` followed by the newline in both the single and the burst cases, and passes.

A longer queue also makes a failed push worth noticing. At present the result of `SDL_PushEvent` is ignored, and if the ending event were lost the child would have nothing queued to stop it. I check the result for each event, print SDL's error and return 1 before the game runs, so the exit code check fails at once and the message appears in the child's output. Twenty-one events should fit comfortably in SDL's queue, so I expect this branch to stay unused.

The new test sets the `threadsafe` death test style itself, as the existing one does, because each of its expectations also ends in `std::exit` inside a child process. The parameter is taken by value, since `SDL_PushEvent` wants a pointer to a non-const event and the test reuses its list for the Escape case. Nothing in the game itself has to change: the tests pin down what its declarations already promise.

@@ -38,6 +38,8 @@
 constexpr auto PollInterval = std::chrono::milliseconds(20);
 constexpr int TimedOut = -1;
 const char* const ProgramPath = VERTIGON_BINARY_DIR "/vertigon-windowed";
+// The whole report line of runWithQueued: the newline keeps 10 frames from passing as 1.
+const char* const OneFrameAndZero = "status=0 frames=1\n";
 
 struct ChildResult {
     int exitCode = TimedOut; // the program's exit status, or TimedOut when it was killed
@@ -297,9 +299,21 @@
     return 0;
 }
 
-// Runs the whole program path, main loop included, with one event queued before the
-// first pass; reports the result and the frames run on standard error.
-int runWithQueued(SDL_Event event)
+// A key going down (SDL_KEYDOWN) or up (SDL_KEYUP), with no modifier held.
+SDL_Event keyEvent(Uint8 type, SDLKey key)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = KMOD_NONE;
+    return event;
+}
+
+// Runs the whole program path, main loop included, with the events queued in order before
+// the first pass; reports the result and the frames run on standard error.
+int runWithQueued(std::vector<SDL_Event> events)
 {
     TempDataDir dir;
     writeStandardContent(dir);
@@ -309,7 +323,12 @@
     theGame = &game;
     // On the title screen, as the programs open without --climb: Escape there quits.
     game.menu->configure(game, true, "");
-    SDL_PushEvent(&event);
+    for (SDL_Event& event : events) {
+        if (SDL_PushEvent(&event) != 0) {
+            std::fprintf(stderr, "event not queued: %s\n", SDL_GetError());
+            return 1;
+        }
+    }
     const int status = game.run();
     std::fprintf(stderr, "status=%d frames=%d\n", status, game.timer->fpsFrames);
     return status;
@@ -324,12 +343,27 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EXIT(std::exit(runWithQueued(quit)), ::testing::ExitedWithCode(0), "status=0 frames=1");
-
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.type = SDL_KEYDOWN;
-    escape.key.state = SDL_PRESSED;
-    escape.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_EXIT(std::exit(runWithQueued(escape)), ::testing::ExitedWithCode(0), "status=0 frames=1");
-}
+    EXPECT_EXIT(std::exit(runWithQueued({quit})), ::testing::ExitedWithCode(0), OneFrameAndZero);
+
+    const SDL_Event escape = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EXIT(std::exit(runWithQueued({escape})), ::testing::ExitedWithCode(0), OneFrameAndZero);
+}
+
+// The event that ends the game comes last: a pass that left events waiting would need
+// more frames to reach it.
+TEST(MainLoop, ABurstOfEventsIsTakenWholeBeforeTheFrame)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<SDL_Event> events;
+    for (int tap = 0; tap < 10; ++tap) {
+        events.push_back(keyEvent(SDL_KEYDOWN, SDLK_DOWN));
+        events.push_back(keyEvent(SDL_KEYUP, SDLK_DOWN));
+    }
+    SDL_Event last{};
+    last.type = SDL_QUIT;
+    events.push_back(last);
+    EXPECT_EXIT(std::exit(runWithQueued(events)), ::testing::ExitedWithCode(0), OneFrameAndZero);
+
+    events.back() = keyEvent(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_EXIT(std::exit(runWithQueued(events)), ::testing::ExitedWithCode(0), OneFrameAndZero);
+}
